The balance test tampers with an account, a gold card, an item card and a product, then compares the differences from one combined report. It cannot tell which check found which difference, or whether a repair run for one check leaves the other balances alone. We want coverage of the account, gold, item and product checks run one at a time by their command line names, each naming and repairing its own balance. Checks run on their own over consistent books should find nothing, and the audit rows of single runs should be counted too.

The existing balance test changes four stored values: an account's cbCash, a gold card's WeightCur, an item card's CurBal and a product's InvQty. It then makes one call to check(false), gathers all the findings into a list, sorts it and compares it with four expected names. That proves the differences are found somewhere, and it does not show which check found them.

This matters because the header offers the checks as separate actions, and RunFileCheck takes one CheckAction. If the gold action ran the item check by mistake and the item action ran the gold check, the combined list would be identical once sorted. A user who repairs only the gold cards also expects the account and product balances to stay untouched, and a report that covers all four at once cannot show that.

What I need is a test that starts from the same four tampered values, runs one check at a time, and compares all the values after every step. The picking of records, the reading of values and the four UPDATE statements all sit inside the body of the existing test. A second copy of them would drift from the first, so I move them into the fixture as pickRecords, balances and tamper. The translation of findings into names goes there too, as findingNames.

The statements themselves stay as they are. The account is still the first Kind 1 account by Seq with a nonzero cbCash, and the three cards are still the lowest Seq of their tables. balances returns the same five values in the same order, including CashTotDe, which nothing tampers with. That value is worth keeping because it shows that a repair of the account does not disturb a field that was right.

In the existing test I keep the read lambda, now a call to balances, because the later comparison with bad uses it. The loop that expects no finding to be marked repaired also remains, and it now prints the finding's text on failure. The expected list of four names is unchanged. So this test asserts what it asserted before, only with a shorter setup.

The new test holds a small table with one row per check: the command line name, the expected finding and the position of the value in balances. The positions are 0, 2, 3 and 4, because position 1 is CashTotDe. I resolve the action through checkActionFromName and do not write the enum value directly, so the mapping from name to action is tested by what the action does. In particular, "diamond" must lead to the item card's CurBal, which is the least obvious of the four pairs.

For each row the test first checks without repair and requires exactly one finding with the expected name. It also compares the finding's stored and rebuilt numbers with the tampered and the original value. If the gold card holds 12 before the tampering, tamper makes it 13.5, so the finding should carry stored 13.5 and rebuilt 12. The existing test compares only the record and field names of its report, so a report with those two numbers swapped would get past that comparison.

I compare those two numbers with EXPECT_NEAR and a tolerance of 1e-6. They come from the report, while my reference values come from SQL, and I do not want to tie the test to the last bit of a rebuilt sum. For the values read back from the tables I use exact equality, as the existing comparison with bad does. A value that a check has no reason to write should be exactly the same afterwards.

Then the same check runs with repair. The expected vector starts as the tampered values, and after each repair only the position of that check takes the original value. Take an account whose cbCash is 100: tampering makes it 105, the account repair must bring it back to 100, and the gold card must still read 13.5. Under the present lines a repair that quietly fixed more than it was asked to would go unnoticed, whereas here the vector comparison fails at that step.

The order of the rows is free, since each check should depend only on documents and not on the other stored balances. I put the account first, so it runs while the three cards are still wrong, and the product runs last, when the others are right again. After the loop, one check of everything must find nothing. That closes the gap of a single repair damaging something outside the five values I read.

The audit trail needs attention as well. The header says that every run writes its audit row, either a check or a repair. The consistent books test already expects 5 Check rows from Check All. I add a loop there over the five separate actions, expect no findings from any of them, and then expect 10 Check rows. If a single action wrote no row, or wrote five, the count would show it.

In the test of the line at rate 0, the account check runs on its own three times: once to find the difference, once to repair it and once to confirm that nothing is left. That gives 2 Check rows and 1 Repair row, and I assert both counts. In the new test I count the Repair rows after each step, so they must grow by one per repair. A repair that finds nothing to do probably records a Check row instead, and I leave that case out.

I considered running the single checks through the command line process. The header gives the names of the checks but not how the command accepts them, so the exact arguments would still have to be checked. Calling RunFileCheck through the fixture's check helper avoids that question and lets me look at the findings directly. It also keeps the books open, so no reopening is needed between the steps.

I also leave out the ProductsCalculated and ProductsNotDeleted actions. The header lists no command line name for them, and they are probably not among the five that Check All runs, so they have no place in a table of balances. The loop uses SCOPED_TRACE with the check's name, so a failure says which check caused it. The comment at the top of the tests gains a sentence about checks run on their own, because that is now part of what they cover.

@@ -4,7 +4,8 @@
  * tamper with stored values through raw SQL, run RunFileCheck with or without repair, or run the
  * CLI check command after closing the books, then reopen. Each check must name the tampered fields
  * and change nothing. A repair must restore the values read before the tampering, and the audit
- * rows counted by action show what each run recorded.
+ * rows counted by action show what each run recorded. A check run on its own must report and
+ * repair its own balances and leave the others as they are.
  */
 #include "admin/Audit.h"
 #include "admin/FileCheck.h"
@@ -93,6 +94,45 @@
         QString err;
         ASSERT_TRUE(books().open(folder(), &err) && books().loadSettings(false, &err)) << err.toStdString();
     }
+    // One record of each kind whose stored balance a check rebuilds, by Seq.
+    struct Picked {
+        int account, gold, item, product;
+    };
+    Picked pickRecords()
+    {
+        // The first Kind 1 account with a nonzero cbCash, and the first card of each other kind.
+        return {int(value(QStringLiteral("SELECT \"Seq\" FROM \"FileAcc\" WHERE \"Kind\" = 1 AND \"cbCash\" <> 0 "
+                                         "ORDER BY \"Seq\" LIMIT 1"))),
+                int(value(QStringLiteral("SELECT min(\"Seq\") FROM \"FileGld\""))),
+                int(value(QStringLiteral("SELECT min(\"Seq\") FROM \"FileDmd\""))),
+                int(value(QStringLiteral("SELECT min(\"Seq\") FROM \"FilePrd\"")))};
+    }
+    QVector<double> balances(const Picked &p)
+    {
+        return {value(QStringLiteral("SELECT \"cbCash\" FROM \"FileAcc\" WHERE \"Seq\" = %1").arg(p.account)),
+                value(QStringLiteral("SELECT \"CashTotDe\" FROM \"FileAcc\" WHERE \"Seq\" = %1").arg(p.account)),
+                value(QStringLiteral("SELECT \"WeightCur\" FROM \"FileGld\" WHERE \"Seq\" = %1").arg(p.gold)),
+                value(QStringLiteral("SELECT \"CurBal\" FROM \"FileDmd\" WHERE \"Seq\" = %1").arg(p.item)),
+                value(QStringLiteral("SELECT \"InvQty\" FROM \"FilePrd\" WHERE \"Seq\" = %1").arg(p.product))};
+    }
+    // Changes every value of balances() but CashTotDe.
+    void tamper(const Picked &p)
+    {
+        sql(QStringLiteral("UPDATE \"FileAcc\" SET \"cbCash\" = \"cbCash\" + 5 WHERE \"Seq\" = %1").arg(p.account));
+        sql(QStringLiteral("UPDATE \"FileGld\" SET \"WeightCur\" = \"WeightCur\" + 1.5 WHERE \"Seq\" = %1").arg(p.gold));
+        sql(QStringLiteral("UPDATE \"FileDmd\" SET \"CurBal\" = \"CurBal\" - 0.25 WHERE \"Seq\" = %1").arg(p.item));
+        sql(QStringLiteral("UPDATE \"FilePrd\" SET \"InvQty\" = \"InvQty\" + 1 WHERE \"Seq\" = %1").arg(p.product));
+    }
+    // The findings, sorted: the record text minus its last word, joined to the field, e.g.
+    // "account.cbCash".
+    static QStringList findingNames(const FileCheckReport &report)
+    {
+        QStringList names;
+        for (const CheckFinding &f : report.findings)
+            names << f.record.section(QLatin1Char(' '), 0, -2) + QLatin1Char('.') + f.field;
+        names.sort();
+        return names;
+    }
     int auditRows(AuditAction action)
     {
         int n = 0;
@@ -113,6 +153,11 @@
     EXPECT_TRUE(report.messages.isEmpty()) << report.messages.join(QLatin1Char('\n')).toStdString();
     // Check All writes one Check audit row for each of its five checks.
     EXPECT_EQ(auditRows(AuditAction::Check), 5) << "one row per check of Check All";
+    // Each of the five on its own finds nothing either and adds one Check row.
+    for (CheckAction action : {CheckAction::Chart, CheckAction::Diamond, CheckAction::Gold, CheckAction::Product,
+                               CheckAction::Account})
+        EXPECT_TRUE(check(false, action).findings.isEmpty()) << checkActionCaption(action).toStdString();
+    EXPECT_EQ(auditRows(AuditAction::Check), 10) << "one more row per check run on its own";
 
     const CliRun r = cli();
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -124,35 +169,16 @@
 // repair puts back what the documents give.
 TEST_P(FileCheckTest, FindsTamperedBalancesAndRepairsThem)
 {
-    // The first Kind 1 account with a nonzero cbCash, by Seq.
-    const int account = int(value(QStringLiteral("SELECT \"Seq\" FROM \"FileAcc\" WHERE \"Kind\" = 1 AND \"cbCash\" <> 0 "
-                                                 "ORDER BY \"Seq\" LIMIT 1")));
-    const int gold = int(value(QStringLiteral("SELECT min(\"Seq\") FROM \"FileGld\"")));
-    const int item = int(value(QStringLiteral("SELECT min(\"Seq\") FROM \"FileDmd\"")));
-    const int product = int(value(QStringLiteral("SELECT min(\"Seq\") FROM \"FilePrd\"")));
-    const auto read = [&] {
-        return QVector<double>{
-            value(QStringLiteral("SELECT \"cbCash\" FROM \"FileAcc\" WHERE \"Seq\" = %1").arg(account)),
-            value(QStringLiteral("SELECT \"CashTotDe\" FROM \"FileAcc\" WHERE \"Seq\" = %1").arg(account)),
-            value(QStringLiteral("SELECT \"WeightCur\" FROM \"FileGld\" WHERE \"Seq\" = %1").arg(gold)),
-            value(QStringLiteral("SELECT \"CurBal\" FROM \"FileDmd\" WHERE \"Seq\" = %1").arg(item)),
-            value(QStringLiteral("SELECT \"InvQty\" FROM \"FilePrd\" WHERE \"Seq\" = %1").arg(product))};
-    };
+    const Picked picked = pickRecords();
+    const auto read = [&] { return balances(picked); };
     const QVector<double> good = read();
-    sql(QStringLiteral("UPDATE \"FileAcc\" SET \"cbCash\" = \"cbCash\" + 5 WHERE \"Seq\" = %1").arg(account));
-    sql(QStringLiteral("UPDATE \"FileGld\" SET \"WeightCur\" = \"WeightCur\" + 1.5 WHERE \"Seq\" = %1").arg(gold));
-    sql(QStringLiteral("UPDATE \"FileDmd\" SET \"CurBal\" = \"CurBal\" - 0.25 WHERE \"Seq\" = %1").arg(item));
-    sql(QStringLiteral("UPDATE \"FilePrd\" SET \"InvQty\" = \"InvQty\" + 1 WHERE \"Seq\" = %1").arg(product));
+    tamper(picked);
     const QVector<double> bad = read();
 
     const FileCheckReport found = check(false);
-    QStringList fields;
-    for (const CheckFinding &f : found.findings) {
-        // The record text minus its last word, joined to the field, e.g. "account.cbCash".
-        fields << f.record.section(QLatin1Char(' '), 0, -2) + QLatin1Char('.') + f.field;
-        EXPECT_FALSE(f.repaired);
-    }
-    fields.sort();
+    for (const CheckFinding &f : found.findings)
+        EXPECT_FALSE(f.repaired) << f.text().toStdString();
+    const QStringList fields = findingNames(found);
     EXPECT_EQ(fields, (QStringList{QStringLiteral("account.cbCash"), QStringLiteral("gold card.WeightCur"),
                                    QStringLiteral("item card.CurBal"), QStringLiteral("product.InvQty")}));
     EXPECT_EQ(read(), bad) << "a check alone changes nothing";
@@ -174,6 +200,42 @@
     // After the repair, every value is back to what it was before the tampering.
     EXPECT_EQ(read(), good);
     EXPECT_EQ(auditRows(AuditAction::Repair), 4) << "the account, gold, item and product checks that repaired";
+}
+
+// One check at a time, by its command line name: it reports and repairs its
+// own balance, and the other tampered ones wait for their check.
+TEST_P(FileCheckTest, SingleCheckRepairsItsOwnBalanceOnly)
+{
+    struct Single {
+        QString name;    // the command line's name of the check
+        QString finding; // the one difference it reports
+        int place;       // where balances() holds the value
+    };
+    const QVector<Single> singles = {{QStringLiteral("account"), QStringLiteral("account.cbCash"), 0},
+                                     {QStringLiteral("gold"), QStringLiteral("gold card.WeightCur"), 2},
+                                     {QStringLiteral("diamond"), QStringLiteral("item card.CurBal"), 3},
+                                     {QStringLiteral("product"), QStringLiteral("product.InvQty"), 4}};
+    const Picked picked = pickRecords();
+    const QVector<double> good = balances(picked);
+    tamper(picked);
+    QVector<double> expected = balances(picked);
+    int repairs = 0;
+    for (const Single &s : singles) {
+        SCOPED_TRACE(s.name.toStdString());
+        CheckAction action = CheckAction::All;
+        ASSERT_TRUE(checkActionFromName(s.name, &action));
+        const FileCheckReport found = check(false, action);
+        ASSERT_EQ(findingNames(found), (QStringList{s.finding}));
+        EXPECT_NEAR(found.findings[0].stored, expected[s.place], 1e-6);
+        EXPECT_NEAR(found.findings[0].rebuilt, good[s.place], 1e-6);
+        EXPECT_EQ(balances(picked), expected) << "a check alone changes nothing";
+
+        EXPECT_EQ(check(true, action).remaining(), 0);
+        expected[s.place] = good[s.place];
+        EXPECT_EQ(balances(picked), expected) << "only the check's own balance is repaired";
+        EXPECT_EQ(auditRows(AuditAction::Repair), ++repairs);
+    }
+    EXPECT_TRUE(check(false).findings.isEmpty());
 }
 
 // A main-currency line stored with rate 0 counts at rate 1 and is stored so.
@@ -191,6 +253,9 @@
     // The repair stores rate 1, and a second check then finds nothing.
     EXPECT_EQ(value(QStringLiteral("SELECT \"Rate\" FROM \"FileEnt\" WHERE \"Seq\" = %1").arg(line)), 1);
     EXPECT_TRUE(check(false, CheckAction::Account).findings.isEmpty());
+    // Two checks and one repair, one audit row each.
+    EXPECT_EQ(auditRows(AuditAction::Check), 2);
+    EXPECT_EQ(auditRows(AuditAction::Repair), 1);
 }
 
 // Closed books are repaired only when a user with the Users right says so.
